The locator evaluation's list and table show each square only as four characters on a colour. In the table the cells are small, and the reader has to look up at the legend to learn what the colour means. Nowhere do the grids say how far a square lies from the own one. Resting the mouse on a coloured cell should show the square, the legend's caption for its colour in the loaded language, and "Ring" with its ring number, where 1 is the own square. Leave the ring out when it cannot be determined. Uncoloured cells stay without a tooltip.

Both grids get their models from TTabellenModel, and its data function ignores the index and the role and returns an empty QVariant every time. The delegate paints straight from the container, so painting never needed a role. The side effect is that the view has no text to offer when the mouse rests on a cell. The square's meaning is carried by its colour alone, and its distance from the own square has to be counted by hand.

The natural place for the feature is Qt::ToolTipRole in that same function. QStyledItemDelegate already asks the model for this role when a help event arrives, so neither painting nor the viewport's event filter has to know about tooltips. Handling QEvent::ToolTip in the event filter would also work, but it would repeat the index lookup and the tooltip display that Qt already does. The model also knows which container it stands for, so no lookup by grid name is needed.

For the wording I do not want new German sentences in the code, because they would bypass the language file. The legend already has the three captions on the labels Label67, Label99 and Label100, and controls carry names so that the language file can find them. The model therefore keeps pointers to those three labels and reads their text each time a tooltip is requested. A language loaded after the tab is built then shows up in the tooltips as well. The only new word is "Ring", which reads the same in German and English.

LocRing gives the ring: 1 for the own square, 2 for its neighbours, and an empty text when either square cannot be numbered. It needs the own locator, and the question is which one. Reading the ini at hover time would be wrong once the setting changes after an evaluation, because the rings would then disagree with the table still on screen. So the click handler passes the models the same own value that it gives to LocatorBuildTable, including the II00AA fallback used without an ini.

That value has to be set before the table is built. If the own locator cannot be numbered, the handler reports it and returns, but the list stays on screen and its tooltips still work. Setting the value only after a successful build would leave the square of an earlier run in the list's model and show rings around the wrong centre. Set beforehand, the unusable locator reaches LocRing, which returns an empty text, and the tooltip leaves out its ring line.

Take an own locator of JO62 and a neighbouring cell JO63 stored with kLocRed. Today data returns an invalid QVariant for Qt::ToolTipRole, so nothing appears. With the change, and the German captions as built, it returns "<qt><b>JO63</b><br>gearbeitet und bestätigt<br>Ring 2</qt>". A green list entry "12AB", which is no valid square, gives its text and "gearbeitet" without a ring line. For any other role, such as Qt::DisplayRole, both cells still return an empty QVariant.

Cells without a colour need no special branch. CaptionOf maps only kLocBlue, kLocGreen and kLocRed to a label, and any other value, kLocNoColour included, gives an empty caption, for which TipOf returns an empty QVariant. That covers the single empty cell each container holds before an evaluation. The columns may also differ in length, since the row count comes from the first one, so data checks the row against the cell's own column before it reads the container.

The square's text comes from the log, and a tooltip treats text that looks like markup as markup. A malformed locator containing "<" or "&" should appear as it is written, as the program's labels already ensure with their plain text format. The tooltip is deliberately rich text, with the square in bold, so I escape both the square and the caption and wrap the whole in a qt element. Without that wrapper, Qt would have to guess the format from the content.

The lifetimes are simple. The swatches are created with the page as their parent, the models belong to the tab, and the tab is itself a child of the page. The labels' text is read only while a tooltip is being requested. Some comments become false and have to follow: the file's opening paragraph says the models report only sizes, the comment above data says no roles are served, and the one above Reset says the model holds nothing of its own.

A test can run an evaluation and read the Qt::ToolTipRole data through each grid's model, which needs no mouse. It should pin down a green, a red and the blue cell with their captions, ring 1 for the own square, and an invalid value for an uncoloured cell. It is also worth changing a legend label's text and the ini's own locator after the run: the caption should follow the label, while the ring should stay as evaluated. An own locator that cannot be numbered should leave the list's tooltips without a ring line.

@@ -1,10 +1,10 @@
 /*
  * Builds the locator tab into a given page and runs it. The start button collects the open log's
  * squares under the filter into the logbook's LocatorList, then builds LocatorTable around the own
- * square. Two table models report only the containers' sizes, and a delegate paints each cell
- * straight from them. Saving and printing render both containers as HTML in the code page. A Ctrl
- * release on either grid's viewport, caught by the event filter, searches for that cell's square,
- * and opening another log empties both containers.
+ * square. Two table models report the containers' sizes and serve the tooltips of coloured cells,
+ * while a delegate paints each cell straight from the containers. Saving and printing render both
+ * as HTML in the code page. A Ctrl release on either grid's viewport, caught by the event filter,
+ * searches for that cell's square, and opening another log empties both containers.
  */
 #include "LocatorTab.h"
 
@@ -37,17 +37,31 @@
 // The cells of a TTabellenFelder as a grid's rows and columns; the grid draws them itself.
 class TTabellenModel : public QAbstractTableModel {
 public:
-    TTabellenModel(const TTabellenFelder* data, QObject* parent) : QAbstractTableModel(parent), data_(data) {}
+    // The legend's labels; their captions, in the loaded language, name a cell's colour.
+    struct TLegend {
+        const QLabel* Own;
+        const QLabel* Worked;
+        const QLabel* Confirmed;
+    };
+    TTabellenModel(const TTabellenFelder* data, const TLegend& legend, QObject* parent)
+        : QAbstractTableModel(parent), data_(data), legend_(legend) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // Columns are the outer vector and each inner vector holds one column's cells, so the rows
         // are counted from the first column; a container with no columns gives 0 rows.
         return parent.isValid() || data_->empty() ? 0 : int((*data_)[0].size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(data_->size()); }
-    // No roles are served: the delegate paints every cell from the container itself, so the model
-    // only has to report its size.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
-    // The model holds nothing of its own; the reset makes the view ask again for both counts and
+    // Only the tooltip is served: the delegate paints every cell from the container itself.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) return {};
+        const size_t col = size_t(index.column()), row = size_t(index.row());
+        // A column may hold fewer cells than the first one, which sets the row count.
+        if (col >= data_->size() || row >= (*data_)[col].size()) return {};
+        return TipOf((*data_)[col][row]);
+    }
+    // The square the tooltips count their rings from.
+    void SetOwnSquare(const QString& own) { own_ = own; }
+    // The model holds no cells of its own; the reset makes the view ask again for both counts and
     // repaint after the logbook's container was assigned.
     void Reset() {
         beginResetModel();
@@ -55,9 +69,31 @@
     }
 
 private:
+    // The legend's caption of a colour; empty for a colour the legend does not show.
+    QString CaptionOf(quint32 colour) const {
+        switch (colour) {
+            case kLocBlue: return legend_.Own->text();
+            case kLocGreen: return legend_.Worked->text();
+            case kLocRed: return legend_.Confirmed->text();
+            default: return {};
+        }
+    }
+    // The square, its caption and its ring, one below the other; nothing for a cell without a
+    // caption. The texts are escaped, so a square from the log shows as it is written.
+    QVariant TipOf(const TTabellenZelle& cell) const {
+        const QString caption = CaptionOf(cell.Colour);
+        if (caption.isEmpty()) return {};
+        QString tip = "<qt><b>" + cell.Text.toHtmlEscaped() + "</b><br>" + caption.toHtmlEscaped();
+        const QString ring = LocRing(own_, cell.Text);  // empty when either square has no number
+        if (!ring.isEmpty()) tip += "<br>Ring " + ring;
+        return QString(tip + "</qt>");
+    }
+
     // Points at a container inside the logbook; assigning to that container keeps this address
     // valid.
     const TTabellenFelder* data_;
+    TLegend legend_;
+    QString own_;
 };
 
 namespace {
@@ -115,9 +151,10 @@
     locAuswertenBtn = head.StartBtn;
     auto* legend = new QVBoxLayout;
     top->addLayout(legend);
-    legend->addWidget(LegendSwatch(page, "Label67", "eigener Locator", ColourOf(kLocBlue)));
-    legend->addWidget(LegendSwatch(page, "Label99", "gearbeitet", ColourOf(kLocGreen)));
-    legend->addWidget(LegendSwatch(page, "Label100", "gearbeitet und best\u00e4tigt", ColourOf(kLocRed)));
+    QLabel* ownSwatch = LegendSwatch(page, "Label67", "eigener Locator", ColourOf(kLocBlue));
+    QLabel* workedSwatch = LegendSwatch(page, "Label99", "gearbeitet", ColourOf(kLocGreen));
+    QLabel* confirmedSwatch = LegendSwatch(page, "Label100", "gearbeitet und best\u00e4tigt", ColourOf(kLocRed));
+    for (QLabel* swatch : {ownSwatch, workedSwatch, confirmedSwatch}) legend->addWidget(swatch);
     legend->addStretch(1);
 
     locResultLabel = LegendLabel(page, "locResultLabel", kEvalResultStart, QColor(128, 0, 0));
@@ -140,8 +177,9 @@
     locTabelleDrawGrid->setFont(small);
     // The models read the logbook's containers directly, so each later assignment to LocatorList
     // or LocatorTable needs a Reset before it shows.
-    listModel_ = new TTabellenModel(&book_.LocatorList, this);
-    tableModel_ = new TTabellenModel(&book_.LocatorTable, this);
+    const TTabellenModel::TLegend captions{ownSwatch, workedSwatch, confirmedSwatch};
+    listModel_ = new TTabellenModel(&book_.LocatorList, captions, this);
+    tableModel_ = new TTabellenModel(&book_.LocatorTable, captions, this);
     locListeDrawGrid->setModel(listModel_);
     locTabelleDrawGrid->setModel(tableModel_);
     for (QTableView* g : {locListeDrawGrid, locTabelleDrawGrid}) {
@@ -228,6 +266,10 @@
 
     // Without an ini the own square falls back to II00AA.
     const QString own = book_.Ini ? settings::ReadText(*book_.Ini, "Allgemein", "EigenerLocator") : QString("II00AA");
+    // Set before the table is built: the list stays on screen even when that fails. The rings
+    // keep to this run's own square when the setting changes later.
+    listModel_->SetOwnSquare(own);
+    tableModel_->SetOwnSquare(own);
     TTabellenFelder table;
     // The callback turns each square that LocatorBuildTable reports into one message.
     const bool numbered = LocatorBuildTable(book_.LocatorList, own, table, [](const QString& square) {
